The tests of the base screen's field events only count: how often a selector ran, how often a kept handler ran. A count cannot say which field was passed or what value it held, so a run for the wrong field, or a kept handler called before a blank text is cleared, would still pass. Make these tests state the field and its text for each selector run and kept field handler call, and the dataset for the kept after-insert handler. Also cover a record with two selector fields, where a mix-up between fields would show.

The probe screen overrides ExecuteFieldSelector and receives the field and the exact flag, but it keeps only the flag and a number. selectorRuns is an int that goes up by one per run, and the Field parameter is never used. Every check on a selector run can therefore say only that some run happened. That is a thin statement for tests whose subject is which write on which field leads to a selector.

The kept handlers have the same weakness. Four tests declare a local TCounter with a pointer to an int, and its Run method takes an unnamed TField or TDataSet parameter and increments the int. The argument is the most interesting part of the call, because the base screen has to pass on the sender it was given. At present it could pass something else, even a null pointer, and the number would be the same.

The blank text shows concretely what gets lost. The test writes three spaces into Contragent_Id, expects the field to be null afterwards, and expects kept to be 1. The comment there says that clearing re-enters the handler, which then runs only the kept one. If the kept handler ran once with the three spaces still in the field, and the field were cleared quietly afterwards, both checks would still hold. The order that the comment claims is not tested.

I want each call to leave a small text: the field name, an equals sign and the text the field holds at that moment. For the blank case the kept handler then has to leave "Contragent_Id=", whereas a call made before the clearing would leave the same name followed by three spaces. For the typed "C-5" the selector's list has to be exactly "Contragent_Id=C-5", where today the check is merely that selectorRuns equals 1.

A list of such texts is better than extra members for the last field and the last value. lastExact already works that way and describes only the latest run, so a wrong earlier run would be overwritten by a correct later one. A list holds the number, the order and the content together, and comparing it with an expected list is at least as strict as the old count. I leave lastExact as it is, since its one check directly follows a single run.

The text is built in one static function on the probe, so that selector runs and handler calls are written alike. It reads AsString, which gives an empty text for a null field, so a null and an empty text look the same in the list. That is acceptable because the test that empties the field also checks IsNull on it. A null field pointer gives an empty entry, so a wrong call shows up as a failed comparison and not as a crash.

For the kept handlers I replace the four local counters with one recorder type in the fixture, with one method for field events and one for dataset events. Two method names are clearer than an overloaded Run, because the events are built from a member pointer and an overload would have to be resolved there. The dataset method stores the pointer it is given, which is enough to show that the after-insert handler is called once and with the lines.

The recorder is a member of the fixture and not a local of each test. A local one is gone when the test body ends, while the screen may still hold an event bound to it until TearDown calls FreeScreens. With an int that was already a little fragile, and with a list a late call would write into a destroyed object. A fixture member lives until TearDown has finished, so the question does not arise.

The reopening test runs two rounds in one body, so it has to empty the recorder at the start of each. It also reads the selector count after reopening and compares with that number plus one. Emptying the list at the same point does the same job more directly: after typing "C-9" the list must be just "Contragent_Id=C-9". Its closing comment explains FreeScreens by the counter's scope, which stops being true, so it has to give the remaining reason, the data module.

The SetCdsValues checks gain the most from the values. With selectors on, the test writes "C-1" and expects no change event, one selector run and an exact match. The list also shows that the value is already in the field when the selector runs, which is the order the test describes. With selectors off, "C-2" has to arrive at the field's own handler as "Contragent_Id=C-2", and the selector list has to stay as it was.

All of this still uses a single selector field, where a mix-up cannot show. So I also want a record with two, Contragent_Id and Note, both described with kind "2". Typing "N-1" into Note and then "C-5" into Contragent_Id must give "Note=N-1" followed by "Contragent_Id=C-5". The old counter would give 2 whichever fields were passed.

In that test I give a kept handler to Note's entry alone. Emptying Note has to leave "Note=" and must not touch the "C-5" in the other field. Then, with pblInFieldChange up, "C-6" goes into Contragent_Id and "N-2" into Note, and only the second may be recorded. If the screen took the wrong entry for a sender, either a Contragent_Id text would turn up or the Note one would be missing. I look up the entry by its Field, since nothing in the test should depend on the order of ChangeFields.

I rely on two things about the base screen here. The first is that a field without an earlier handler can be written while the flag is up; this is probably the ordinary case whenever a default is written. The second is that a selector field named Note is hooked like Contragent_Id, which probably follows from both rows being built with the same kind. I do not state what the exact flag is for a typed value, because the present checks do not establish it.

No count is lost on the way. Where a test expected 0, the list must be empty; where it expected 1 or 2, the list must hold exactly those entries or have that size. The checks on null values, on the restored OnChange and on the log lines stay as they are. What a failing test tells the reader improves as well, because it names the field and value involved and not just a number that is off by one.

@@ -30,13 +30,18 @@
     // Goes by the exact field name, and a null field counts as not locked. The locked-field test
     // relies on Note passing where DocumentNo is refused.
     bool isLockedField(TField *Field) override { return Field && Field->FieldName() == QLatin1String("DocumentNo"); }
-    int selectorRuns = 0;
+    // A field as a handler finds it: its name and the text it holds at that moment.
+    static QString asSeen(TField *Field)
+    {
+        return Field ? QString(Field->FieldName() + QLatin1Char('=') + Field->AsString()) : QString();
+    }
+    QStringList selectorRuns;   // one entry for each run, in order
     // Reports success without touching the field, so a value seen after a selector run is the one
     // the test or the base screen wrote. lastExact holds the flag of the latest run only;
-    // selectorRuns adds up until a test sets it back.
+    // selectorRuns grows until a test clears it.
     bool ExecuteFieldSelector(TField *Field, bool ExactMatch) override
     {
-        ++selectorRuns;
+        selectorRuns.append(asSeen(Field));
         lastExact = ExactMatch;
         return true;
     }
@@ -95,6 +100,16 @@
 // here must be made there too.
 class BaseDefaultsTest : public ScreenModuleTest {
 protected:
+    // Stands in for the handler a field or a dataset had of its own, and records what each call was
+    // given: the field with its text at that moment, or the dataset.
+    struct TKeptHandler {
+        QStringList Fields;
+        QList<TDataSet *> DataSets;
+        void OnField(TField *Field) { Fields.append(TfDefaultsProbe::asSeen(Field)); }
+        void OnDataSet(TDataSet *DataSet) { DataSets.append(DataSet); }
+    };
+    // A member and not a local of the tests, so that it outlives the screens whose events point to it.
+    TKeptHandler kept;
     void SetUp() override
     {
         SetUpScreens<TfDefaultsProbe>(QStringLiteral("SYSADMIN"));   // all rights
@@ -274,15 +289,10 @@
 {
     TfDefaultsProbe *f = open({row("Id"), row("Note")});
     ASSERT_NE(f, nullptr);
-    int kept = 0;
-    struct TCounter {
-        int *N;
-        void Run(TDataSet *) { ++*N; }
-    } counter{&kept};
     TClientDataSet *lines = addLines(f, {row("Master_Id", "0", "<#MasterField(Gone)#>"), row("Qty")});
     // OldAfterInsert holds the handler the dataset had before the screen's own was put on. The
-    // counter in it shows that the handler is still called once when defaults fail.
-    f->pblUsedCDS[1].OldAfterInsert = TDataSetNotifyEvent(&counter, &TCounter::Run);
+    // recorder in it shows that the handler is still called once, for the lines, when defaults fail.
+    f->pblUsedCDS[1].OldAfterInsert = TDataSetNotifyEvent(&kept, &TKeptHandler::OnDataSet);
     // A description default that cannot be read is only logged; an opener's value that cannot be read stops the
     // opener's values with a message.
     f->pblDefaultValues = {{"DocumentNo", Variant("<#MasterField(Missing)#>"), 1, false},
@@ -294,7 +304,7 @@
     // Qty has a good value, 4, but stands after the failing DocumentNo in the opener's list, so it
     // is never reached.
     EXPECT_TRUE(lines->FieldByName("Qty")->IsNull());
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept.DataSets, QList<TDataSet *>{lines});
     EXPECT_EQ(logged.filter("Gone").size(), 1) << logged.join('\n').toStdString();
     EXPECT_EQ(logged.filter("Missing").size(), 1) << logged.join('\n').toStdString();
     // The flag has to come down on the failing path as well, or the fields' change handlers would
@@ -397,26 +407,21 @@
     // A selector field: its change handler stays away while the value is written, then the selector runs when
     // asked to, matching exactly.
     if (f->cdsMaster->State() != dsBrowse) f->cdsMaster->Cancel();
-    f->selectorRuns = 0;
-    int changes = 0;
-    struct TCounter {
-        int *N;
-        void Run(TField *) { ++*N; }
-    } counter{&changes};
+    f->selectorRuns.clear();
     TField *contragent = f->cdsMaster->FieldByName("Contragent_Id");
     // Takes the place of the handler the screen had hooked for this selector field. A selector run
-    // counted below therefore comes from SetCdsValues itself and not from the field's change.
-    contragent->OnChange = TFieldNotifyEvent(&counter, &TCounter::Run);
+    // recorded below therefore comes from SetCdsValues itself and not from the field's change.
+    contragent->OnChange = TFieldNotifyEvent(&kept, &TKeptHandler::OnField);
     f->SetCdsValues({{"Contragent_Id", Variant("C-1"), 0, false}}, true, false, false);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(f->selectorRuns, 1);
+    EXPECT_TRUE(kept.Fields.isEmpty());
+    EXPECT_EQ(f->selectorRuns, QStringList{"Contragent_Id=C-1"});   // the value is in before the selector runs
     EXPECT_TRUE(f->lastExact);
     // The handler taken off for the write must be back afterwards; the next call, with selectors
-    // off, proves it by raising the count.
+    // off, proves it by the value the handler records.
     EXPECT_TRUE(contragent->OnChange);
     f->SetCdsValues({{"Contragent_Id", Variant("C-2"), 0, false}}, false, false, false);
-    EXPECT_EQ(changes, 1);   // without selectors the change handler runs, no selector
-    EXPECT_EQ(f->selectorRuns, 1);
+    EXPECT_EQ(kept.Fields, QStringList{"Contragent_Id=C-2"});   // without selectors the change handler runs, no selector
+    EXPECT_EQ(f->selectorRuns, QStringList{"Contragent_Id=C-1"});
 }
 
 // Checks both directions of an option list: a stored number shown as its caption, and a typed
@@ -483,34 +488,59 @@
     TfDefaultsProbe *f = open({row("Id"), row("Contragent_Id", "2"), row("Note")});
     ASSERT_NE(f, nullptr);
     TField *contragent = f->cdsMaster->FieldByName("Contragent_Id");
-    int kept = 0;
-    struct TCounter {
-        int *N;
-        void Run(TField *) { ++*N; }
-    } counter{&kept};
     // The screen hooked its selector field when its data opened; the handler the field had is kept.
     ASSERT_EQ(f->pblUsedCDS[0].ChangeFields.size(), 1);
     ASSERT_EQ(f->pblUsedCDS[0].ChangeFields[0].Field, contragent);
     // Put into the entry and not on the field, since the field's OnChange is the screen's own
     // handler, which decides whether to call this one.
-    f->pblUsedCDS[0].ChangeFields[0].OldOnChange = TFieldNotifyEvent(&counter, &TCounter::Run);
+    f->pblUsedCDS[0].ChangeFields[0].OldOnChange = TFieldNotifyEvent(&kept, &TKeptHandler::OnField);
     f->cdsMaster->Edit();
     contragent->SetAsString("C-5");
-    EXPECT_EQ(f->selectorRuns, 1);
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(f->selectorRuns, QStringList{"Contragent_Id=C-5"});
+    EXPECT_TRUE(kept.Fields.isEmpty());
     contragent->SetAsString("   ");   // emptied, not required: cleared without the selector
-    EXPECT_EQ(f->selectorRuns, 1);
+    EXPECT_EQ(f->selectorRuns.size(), 1);
     EXPECT_TRUE(contragent->IsNull());
-    EXPECT_EQ(kept, 1);   // the clearing re-enters the handler, which then runs only the kept one
+    // The clearing re-enters the handler, which then runs only the kept one: it finds the field
+    // already empty and not the typed spaces.
+    EXPECT_EQ(kept.Fields, QStringList{"Contragent_Id="});
     // For a required field an empty text is not accepted as clearing; the selector runs again, and
     // the kept handler stays at its one call.
     contragent->SetRequired(true);
     contragent->SetAsString("");
-    EXPECT_EQ(f->selectorRuns, 2);
+    EXPECT_EQ(f->selectorRuns, (QStringList{"Contragent_Id=C-5", "Contragent_Id="}));
     f->pblInFieldChange = true;   // a default or a selector is writing: only the kept handler runs
     contragent->SetAsString("C-6");
-    EXPECT_EQ(f->selectorRuns, 2);
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(f->selectorRuns.size(), 2);
+    EXPECT_EQ(kept.Fields, (QStringList{"Contragent_Id=", "Contragent_Id=C-6"}));
+}
+
+// Two selector fields on one record: a typed value runs the selector for its own field, and only
+// the field whose entry holds a kept handler has it called.
+TEST_F(BaseDefaultsTest, TwoSelectorFieldsAreNotTakenForEachOther)
+{
+    TfDefaultsProbe *f = open({row("Id"), row("Contragent_Id", "2"), row("Note", "2")});
+    ASSERT_NE(f, nullptr);
+    TField *contragent = f->cdsMaster->FieldByName("Contragent_Id");
+    TField *note = f->cdsMaster->FieldByName("Note");
+    ASSERT_EQ(f->pblUsedCDS[0].ChangeFields.size(), 2);
+    // Found by its field, as the order of the entries does not matter here.
+    for (auto &entry : f->pblUsedCDS[0].ChangeFields) {
+        if (entry.Field == note) entry.OldOnChange = TFieldNotifyEvent(&kept, &TKeptHandler::OnField);
+    }
+    f->cdsMaster->Edit();
+    note->SetAsString("N-1");
+    contragent->SetAsString("C-5");
+    EXPECT_EQ(f->selectorRuns, (QStringList{"Note=N-1", "Contragent_Id=C-5"}));
+    note->SetAsString("   ");   // emptying one field leaves the other alone
+    EXPECT_TRUE(note->IsNull());
+    EXPECT_EQ(contragent->AsString(), "C-5");
+    EXPECT_EQ(kept.Fields, QStringList{"Note="});
+    f->pblInFieldChange = true;
+    contragent->SetAsString("C-6");   // its entry holds no kept handler
+    note->SetAsString("N-2");
+    EXPECT_EQ(kept.Fields, (QStringList{"Note=", "Note=N-2"}));
+    EXPECT_EQ(f->selectorRuns.size(), 2);
 }
 
 // The dataset's fields are made anew whenever it opens (a reconnection reloads every screen): the selector
@@ -543,13 +573,9 @@
         SCOPED_TRACE(c.name);
         TfDefaultsProbe *f = open({row("Id"), row("Contragent_Id", "2"), row("Note")});
         ASSERT_NE(f, nullptr);
-        int kept = 0;
-        struct TCounter {
-            int *N;
-            void Run(TField *) { ++*N; }
-        } counter{&kept};
+        kept.Fields.clear();   // each case records its own calls
         ASSERT_EQ(f->pblUsedCDS[0].ChangeFields.size(), 1);
-        f->pblUsedCDS[0].ChangeFields[0].OldOnChange = TFieldNotifyEvent(&counter, &TCounter::Run);
+        f->pblUsedCDS[0].ChangeFields[0].OldOnChange = TFieldNotifyEvent(&kept, &TKeptHandler::OnField);
         // Remembered before the reopening, to show afterwards that the entry still has the same
         // selector object and not a new one.
         TSelector *selector = f->pblUsedCDS[0].ChangeFields[0].ExecuteSelector;
@@ -564,18 +590,17 @@
         EXPECT_EQ(f->pblUsedCDS[0].ChangeFields[0].ExecuteSelector, selector);
         EXPECT_EQ(selector->GetSelectorFieldByControlOrName(), contragent);
         EXPECT_TRUE(contragent->OnChange == TFieldNotifyEvent(f, &TfBase::FieldOnChange));
-        // Read after the reopening, so that only the run caused by the typing below is counted.
-        const int before = f->selectorRuns;
+        // Cleared after the reopening, so that only the run caused by the typing below is recorded.
+        f->selectorRuns.clear();
         f->cdsMaster->Edit();
         contragent->SetAsString("C-9");
-        EXPECT_EQ(f->selectorRuns, before + 1);
+        EXPECT_EQ(f->selectorRuns, QStringList{"Contragent_Id=C-9"});
         f->pblInFieldChange = true;   // the kept handler is still the field's own
         contragent->SetAsString("C-10");
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(kept.Fields, QStringList{"Contragent_Id=C-10"});
         f->pblInFieldChange = false;
         f->cdsMaster->Cancel();
-        // The screen still holds an event bound to this round's counter, so it is freed before the
-        // counter goes out of scope, and before its data module.
+        // The screen is freed before the data module it was opened on.
         FreeScreens();
         module.reset();   // the next case makes its own data module
     }
